The year view names only the year it shows. A user who has switched on the "Gregorian/Jewish" option works with both calendars, yet nothing in the year view says which Jewish years a Gregorian year runs through, or which Gregorian years a Jewish year covers. With that option on, please show the other calendar's years in a small framed box to the right of the title, for example "5786/5787" beside 2026. Leave the box out when the plane has no room for it there. With the option off, the view should look as it does today.

PaintYear fills the plane with the theme colour and then draws the title box. It fills a shadow three units to the right and below, fills the box with the window colour, frames it, and writes std::to_string(view.year) centred in the Title font. That number is all the title says, whichever calendar the view is in. Both the year number and view.jewish are available at this point, but view.jewish is next used only to examine the Jewish year and to choose the months that are painted.

The gap matters to someone who follows both calendars. ViewOptions has jewishDateLine, the "Gregorian/Jewish" option, which puts a Jewish date line in each cell of the month display. PaintYear already receives the options, but the title code takes only colours from them. The two calendars do not start their years together, so an ordinary year of one runs through two years of the other, and the user has to work out which two.

I take jewishDateLine as the switch because it already expresses the wish to see both calendars. It also means that the drawing does not change for a caller that leaves the option off. I apply the same rule in both directions: a Gregorian year gets its Jewish years, and a Jewish year gets its Gregorian ones. Whether the option can be on while Jewish dates are primary is up to the shell. The two settings are separate fields, so the view simply honours both.

The years come from converting the first and last day of the shown year. For a Gregorian year these are 1 January and 31 December, passed through GregorianToJewish. For a Jewish year they are 1 Tishrei and 29 Elul, passed through JewishToGregorian. Elul always has 29 days, so that date is the last day in common and leap years alike, and the thirteenth month needs no special case because it falls in the middle of the year. A fixed offset such as 3760 would also work for ordinary years, but the conversions state the intent directly and keep the calendar rules in the calendar module. That module documents that conversions never change the examined year, so calling them before ExamineJewishYear is harmless.

Gregorian 2026 shows the difference. Today the title area holds "2026" and nothing else. With the option on, 1 January 2026 converts to a day in 5786 and 31 December 2026 to a day in 5787, so the new box reads "5786/5787". In the other direction, Jewish 5786 begins in September 2025 and ends in September 2026, so its title "5786" gets "2025/2026" beside it. If both ends give the same year, which could only come from clamping at the edge of the conversion range, the text is that single year rather than the same number twice.

I considered putting the extra years into the title text itself. The title rectangle arrives ready-made in the YearLayout, so a longer text would need the layout to know about the option, and LayOutYear takes a canvas, a size and a view but no options. A separate box leaves the title rectangle and its text alone. It can be placed from layout.title and layout.size, which PaintYear already has.

The second box uses the Small font and sits to the right of the title, with its bottom edge level with the title's. Its height is the Small line height plus six, capped at the title box's height, so it never rises above the title. Its shadow reaches three units below, exactly as far as the title's shadow does. Because both boxes need the same shadow, fill, frame and centred text, I move those four drawing calls into one helper. For the title, the helper makes the same calls in the same order with the same values.

Room is the main edge case. Take a title text 40 units wide in a title box of 72, and a years text 54 units wide. On a plane 1000 units wide the title runs from 464 to 536, the new box from 547 to 617, and its shadow ends at 620, well inside the right margin at 992. On a plane 200 units wide the title ends at 136, and the box's shadow would end at 220, past the limit of 192. The box is then left out, because a clipped pair of years would mislead more than it helps.

Moving the selection needs no extra work. The window code redraws only the selection frames through PaintYearSelection, and the new text depends on the year and the calendar, not on the selected month. A change of year alters the title as well, so the window must already repaint that area.

A test with a recording canvas should pin down four things. With the option off, the title area gets the same drawing calls as before. With it on, Gregorian 2026 draws "5786/5787" and Jewish 5786 draws "2025/2026". On a narrow plane only the title is drawn. A Jewish leap year such as 5784 is worth adding, since its extra month must not disturb the result "2023/2024".

@@ -1,6 +1,7 @@
 #include "views/year_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calendar/jewish.h"
 #include "overlays/day_assembly.h"
@@ -8,6 +9,30 @@
 #include "views/small_calendar.h"
 
 namespace kv {
+
+namespace {
+
+// How far the shadow of a title box reaches to the right and below.
+constexpr int kBoxShadow = 3;
+
+// The years of the other calendar the shown year runs through: "5786/5787" for Gregorian 2026,
+// "2025/2026" for Jewish 5786; a single year when both ends of the shown year give the same.
+std::string OtherCalendarYears(const YearView& view) {
+  int first = 0, last = 0;
+  if (view.jewish) {
+    // Elul has 29 days in every year.
+    first = JewishToGregorian(JewishDate{view.year, kTishrei, 1}).year;
+    last = JewishToGregorian(JewishDate{view.year, kElul, 29}).year;
+  } else {
+    first = GregorianToJewish(1, 1, view.year).year;
+    last = GregorianToJewish(12, 31, view.year).year;
+  }
+  std::string text = std::to_string(first);
+  if (last != first) text += "/" + std::to_string(last);
+  return text;
+}
+
+}  // namespace
 
 int YearViewMonthCount(const YearView& view) { return YearMonthCount(view.year, view.jewish); }
 
@@ -70,18 +95,43 @@
   canvas.FrameRect(frame, Pen{erase ? options.colours.window : options.colours.highlight, 2});
 }
 
+namespace {
+
+// The box of the other calendar's years: right of the title box, level with its bottom edge;
+// empty when the plane has no room for it there.
+Rect OtherYearsBox(const Canvas& canvas, const YearLayout& layout, const std::string& years) {
+  const Rect& t = layout.title;
+  int width = canvas.TextWidth(FontRole::Small, years) + 16;
+  int height = std::min(t.Height(), canvas.LineHeight(FontRole::Small) + 6);
+  int left = t.right + kBoxShadow + kYearMargin;
+  if (left + width + kBoxShadow > layout.size.cx - kYearMargin) return Rect{};
+  return Rect{left, t.bottom - height, left + width, t.bottom};
+}
+
+// A box with a centred text: window colour inside a frame, with a shadow to the right and below.
+void PaintTitleBox(Canvas& canvas, FontRole role, const Rect& box, const std::string& text,
+                   const ViewColours& colours) {
+  canvas.FillRect(Rect{box.left + kBoxShadow, box.top + kBoxShadow, box.right + kBoxShadow, box.bottom + kBoxShadow},
+                  colours.shadow);
+  canvas.FillRect(box, colours.window);
+  canvas.FrameRect(box, Pen{colours.windowText, 1});
+  canvas.DrawTextInRect(role, box, text, colours.windowText, kTextCentre | kTextVCentre | kTextSingleLine);
+}
+
+}  // namespace
+
 void PaintYear(Canvas& canvas, const YearLayout& layout, const YearView& view, const ViewOptions& options,
                const std::array<std::array<uint8_t, 32>, kYearViewMaxMonths>& marks) {
   const ViewColours& colours = options.colours;
   canvas.FillRect(Rect{0, 0, layout.size.cx, layout.size.cy}, colours.theme);
 
-  // The title box: window colour inside a frame, with a shadow to the right and below.
-  Rect t = layout.title;
-  canvas.FillRect(Rect{t.left + 3, t.top + 3, t.right + 3, t.bottom + 3}, colours.shadow);
-  canvas.FillRect(t, colours.window);
-  canvas.FrameRect(t, Pen{colours.windowText, 1});
-  canvas.DrawTextInRect(FontRole::Title, t, std::to_string(view.year), colours.windowText,
-                        kTextCentre | kTextVCentre | kTextSingleLine);
+  PaintTitleBox(canvas, FontRole::Title, layout.title, std::to_string(view.year), colours);
+  // With "Gregorian/Jewish" on, the other calendar's years beside the title.
+  if (options.jewishDateLine) {
+    std::string years = OtherCalendarYears(view);
+    Rect box = OtherYearsBox(canvas, layout, years);
+    if (!box.Empty()) PaintTitleBox(canvas, FontRole::Small, box, years, colours);
+  }
 
   if (view.jewish) ExamineJewishYear(view.year);
   for (int i = 0; i < layout.count; ++i) {
